Several gear contact tests check only the left main wheel, and the differential braking test presses only the right pedal. A wrong sign or wheel index on the other side could pass these tests unnoticed. The right main wheel should be held to the same expectations as the left in four cases: the normal force limit, the side force with a nose wheel and with a tail wheel, holding still while standing, and differential braking. Differential braking should be checked with full left pedal and centred pedals as well as full right pedal. The existing expectations must stay.

The two main wheels are separate contact kinds, each with its own slot in `flt.gear_nrml` and its own sideways arm. In the cases I am looking at, the tests mostly treat the left wheel as standing for both. The limit test drives only `CONTACT_LEFT_MAIN` into the ground, the side force test slides only that main wheel, and the main wheel rows of the standing test name only that wheel. A mistake that concerns just the right wheel would leave all of these green.

Differential braking has the opposite bias. Both wheels are handled there, but only with `usr.joy_hdng` at 1, so the right wheel brakes and the left rolls free. That cannot tell a model that chooses the braked wheel from the sign of the pedal from one that always brakes the right wheel by the pedal's size. Steering input runs from -1 to 1 and, without nose-wheel steering, brakes one main wheel harder, so the negative half deserves the same check.

The numbers show the difference. With full right pedal the expected friction is `ROLLING_FRICTION`, 0.04, on the left wheel and `interp(0, ROLLING_FRICTION, 1, 0.9f, 0.5f)`, 0.47, on the right. Suppose a fault used the absolute value of the pedal and always braked the right wheel. The present checks would still see 0.04 and 0.47 and pass. With the pedal at -1 the new expectation is 0.47 on the left and 0.04 on the right, and the same fault would give 0.04 and 0.47, so both checks would fail.

I also want the pedal at 0, where both wheels should show 0.04. The brakes are off in this test, so only rolling resistance remains. That row guards against a constant brake share leaking into one wheel when no pedal is pressed. Three pedal positions and two wheels suit a small table with two loops, in the same `struct row` style that the standing test uses. The right pedal row keeps the existing expectations, each still compared within one percent of the normal force. The only difference is that each wheel is measured against its own normal force, where the left one is now compared with the force on the right.

For the normal force limit, I run the same case once per main wheel: 3 m below its contact height and sinking at 30 m/s. The expected value stays `5 * pln.m_max * con.g` within 1 N, read from the slot of the wheel just handled. If the right wheel's force went to the wrong slot, its own slot would not hold the limit and the second pass would fail. The present single pass never reads that slot.

The side force test gets a direct comparison. The aircraft slides east, and the left wheel's force is already required to be negative. The right wheel, handled at the same arms and speed, should push back just as hard, so I compare it with `tricycle` under the tolerance the test already uses for the halved force. After `pln.ngearx` moves to 4 and the gear becomes a tail wheel layout, the right wheel should also give half of `tricycle`. Both wheels keep the zero sideways arm that this test passes, so the comparison concerns friction alone and not where the wheel sits.

In the standing test, three rows for the right main wheel are enough: free across its heading, free along it, and braked along it. They expect holding, no holding and holding, the same as the left wheel's rows. I let the free right wheel creep at -90 degrees, to the west, because the matching left row creeps at 90. That way the sideways hold of a main wheel is exercised in both directions without doubling the table.

The call in that test passes `-pln.mgeary` for anything that is not the nose wheel, so a right wheel row would be placed on the left side. The forces might well come out the same at zero rates, but the row would then describe a wheel the aircraft does not have. A small helper in the fixture that gives the sideways arm for a main wheel kind settles this, and the limit and braking tests can use it too. Writing the sign choice out in each of the three tests would invite the very kind of slip these cases are meant to catch.

I considered turning the whole fixture into a parameterised one over the two wheels. That would also repeat the nose wheel cases, which have no left or right, and would change the names of existing tests. Loops and rows inside the affected tests keep the names and stay easy to read.

When one of these loops fails, the output has to say which pass it was. The limit check therefore prints the wheel kind, and the braking check prints the kind and the pedal, while the standing rows already carry names. No simulator code changes. These expectations rest on the two main wheels being treated alike, which the contact model's interface describes, with one braking and side grip rule for a main wheel. If one of them fails, I would suspect the model before the test.

@@ -20,6 +20,9 @@
     place(50000, 50000, 2.0);
   }
   void TearDown() override { clear_region(); }
+
+  // Sideways arm (m) of main wheel w: the left one lies at negative y.
+  static float main_wheel_y(int w) { return w == CONTACT_LEFT_MAIN ? -pln.mgeary : pln.mgeary; }
 
   // Totals cleared as the force build-up's first half does.
   static void clear_totals() {
@@ -116,11 +119,13 @@
 }
 
 TEST_F(Gear, NormalForceNeverExceedsFiveTimesTheMaximumWeight) {
-  place(50000, 50000, -pln.mgearz - 3.0);
-  flt.vu = -30.0f;
-  clear_totals();
-  handle_contact_point(CONTACT_LEFT_MAIN, pln.mgearx, -pln.mgeary, pln.mgearz);
-  EXPECT_NEAR(flt.gear_nrml[CONTACT_LEFT_MAIN], 5 * pln.m_max * con.g, 1.0f);
+  for (const int w : {CONTACT_LEFT_MAIN, CONTACT_RIGHT_MAIN}) {
+    place(50000, 50000, -pln.mgearz - 3.0);
+    flt.vu = -30.0f;
+    clear_totals();
+    handle_contact_point(w, pln.mgearx, main_wheel_y(w), pln.mgearz);
+    EXPECT_NEAR(flt.gear_nrml[w], 5 * pln.m_max * con.g, 1.0f) << "wheel " << w;
+  }
 }
 
 // Sliding, full brakes give 0.9 of the normal force; a slow braked wheel holds where it stands, up
@@ -146,18 +151,27 @@
   pln.nwsteerEQ = 0;
   usr.brakes = 0;
   usr.nwheel_steer = 1;
-  usr.joy_hdng = 1.0f;  // full right pedal: the right wheel brakes, the left rolls free
-  place(50000, 50000, -pln.mgearz - 0.05);
-  flt.vy = 5;
-  clear_totals();
-  handle_contact_point(CONTACT_LEFT_MAIN, pln.mgearx, -pln.mgeary, pln.mgearz);
-  const float left = flt.F_axil_gear;
-  clear_totals();
-  handle_contact_point(CONTACT_RIGHT_MAIN, pln.mgearx, pln.mgeary, pln.mgearz);
-  const float right = flt.F_axil_gear;
-  const float nrml = flt.gear_nrml[CONTACT_RIGHT_MAIN];
-  EXPECT_NEAR(left, -ROLLING_FRICTION * nrml, 0.01f * nrml);
-  EXPECT_NEAR(right, -interp(0, ROLLING_FRICTION, 1, 0.9f, 0.5f) * nrml, 0.01f * nrml);
+  const float braked = interp(0, ROLLING_FRICTION, 1, 0.9f, 0.5f);
+  struct row {
+    float pedal, left, right;  // -, friction expected of each main wheel
+  };
+  const row rows[] = {
+      {1, ROLLING_FRICTION, braked},  // full right pedal: the right wheel brakes, the left rolls free
+      {-1, braked, ROLLING_FRICTION},
+      {0, ROLLING_FRICTION, ROLLING_FRICTION},
+  };
+  for (const row& r : rows) {
+    usr.joy_hdng = r.pedal;
+    for (const int w : {CONTACT_LEFT_MAIN, CONTACT_RIGHT_MAIN}) {
+      place(50000, 50000, -pln.mgearz - 0.05);
+      flt.vy = 5;
+      clear_totals();
+      handle_contact_point(w, pln.mgearx, main_wheel_y(w), pln.mgearz);
+      const float nrml = flt.gear_nrml[w];
+      const float friction = w == CONTACT_LEFT_MAIN ? r.left : r.right;
+      EXPECT_NEAR(flt.F_axil_gear, -friction * nrml, 0.01f * nrml) << "wheel " << w << ", pedal " << r.pedal;
+    }
+  }
 }
 
 // The steered nose wheel sets the yaw rate from the speed over the ground: a pedal of 0.5 at 2 m/s
@@ -205,10 +219,16 @@
   handle_contact_point(CONTACT_LEFT_MAIN, pln.mgearx, 0, pln.mgearz);
   const float tricycle = flt.F_side_gear;
   EXPECT_LT(tricycle, 0.0f);  // pushes back to the west
-  // The same wheel behind a tail wheel.
+  clear_totals();
+  handle_contact_point(CONTACT_RIGHT_MAIN, pln.mgearx, 0, pln.mgearz);
+  EXPECT_NEAR(flt.F_side_gear, tricycle, 1e-3f * std::fabs(tricycle));
+  // The same wheels behind a tail wheel.
   pln.ngearx = 4.0f;
   clear_totals();
   handle_contact_point(CONTACT_LEFT_MAIN, pln.mgearx, 0, pln.mgearz);
+  EXPECT_NEAR(flt.F_side_gear, 0.5f * tricycle, 1e-3f * std::fabs(tricycle));
+  clear_totals();
+  handle_contact_point(CONTACT_RIGHT_MAIN, pln.mgearx, 0, pln.mgearz);
   EXPECT_NEAR(flt.F_side_gear, 0.5f * tricycle, 1e-3f * std::fabs(tricycle));
 }
 
@@ -230,6 +250,9 @@
       {"free main wheel, across", CONTACT_LEFT_MAIN, 0, 0, 1, 90, true},
       {"free main wheel, along", CONTACT_LEFT_MAIN, 0, 0, 1, 0, false},
       {"braked main wheel, along", CONTACT_LEFT_MAIN, 1, 0, 1, 0, true},
+      {"free right main wheel, across", CONTACT_RIGHT_MAIN, 0, 0, 1, -90, true},
+      {"free right main wheel, along", CONTACT_RIGHT_MAIN, 0, 0, 1, 0, false},
+      {"braked right main wheel, along", CONTACT_RIGHT_MAIN, 1, 0, 1, 0, true},
       {"steered nose wheel, across", CONTACT_NOSE, 0, 0, 1, -90, true},
       {"steered nose wheel turned 20 degrees, along it", CONTACT_NOSE, 0, 1, 1, 20, false},
       {"steered nose wheel turned 20 degrees, across it", CONTACT_NOSE, 0, 1, 1, 110, true},
@@ -251,7 +274,8 @@
     for (int n = 0; n < 10; n++) {
       clear_totals();
       flt.R = flt.Rrad = 0;
-      handle_contact_point(r.w, nose ? pln.ngearx : pln.mgearx, nose ? 0 : -pln.mgeary, nose ? pln.ngearz : pln.mgearz);
+      handle_contact_point(r.w, nose ? pln.ngearx : pln.mgearx, nose ? 0 : main_wheel_y(r.w),
+                           nose ? pln.ngearz : pln.mgearz);
     }
     const float held_back = -(flt.F_axil_gear * north + flt.F_side_gear * east) / flt.weight;
     if (r.holds)
